Border dragging decides which edges move, and which resize cursor appears, by comparing hit-test codes with bare numbers such as 13 or 16. The meaning of each number must be looked up or remembered. Make both decisions readable by border or corner name, with dragging and cursors behaving exactly as now.

The hit-test codes for borders run from 10 to 17, but only the two ends of that range, `HTLEFT` and `HTBOTTOMRIGHT`, have names. `BorderCursor` switches on literals and explains each one in a trailing comment. The drag code in `NonClient` uses the same literals again, and there the comments say only that the left or the top edge moves. To check that `c == 10 || c == 13 || c == 16` really covers every code with a left edge, I have to carry the numbering over from the other function. A wrong digit in one of these conditions would compile and then size the wrong edge.

I complete the set of constants next to the two that exist and use them in both places. The conditions then say what they test: the left edge moves for `HTLEFT`, `HTTOPLEFT` and `HTBOTTOMLEFT`. The codes also follow a pattern of three, so the edges could be derived by arithmetic on the code. That would be shorter, but it would hide the meaning again, which is the very thing I want to fix. A table of edge flags per code would be more machinery than four conditions deserve.

The values must stay exactly as they are, because controls probably answer `WM_NCHITTEST` with these numbers from their own code. The constants are `LRESULT` like their neighbours, while `c` is an `int`; the comparison widens `c`, so nothing is lost. The switch keeps its default for the top right and bottom left corners, so codes 14 and 16 still give `SizeBDiagCursor`.

Take code 13 with saved left 50, top 60, width 200 and height 100, and a pointer offset of (-10, 5). The present lines give left 40, width 210, top 65 and height 95. With names, 13 is `HTTOPLEFT`, which matches the left and top conditions and gives the same four values. For code 11 and an offset of (10, 5), only the width grows, to 210, before and after. A test should pin the resulting bounds for all eight codes with an offset that is non-zero in both directions, since a mixed-up corner can stay hidden otherwise.

@@ -187,6 +187,12 @@
 
 constexpr LRESULT HTCAPTION = 2;
 constexpr LRESULT HTLEFT = 10;
+constexpr LRESULT HTRIGHT = 11;
+constexpr LRESULT HTTOP = 12;
+constexpr LRESULT HTTOPLEFT = 13;
+constexpr LRESULT HTTOPRIGHT = 14;
+constexpr LRESULT HTBOTTOM = 15;
+constexpr LRESULT HTBOTTOMLEFT = 16;
 constexpr LRESULT HTBOTTOMRIGHT = 17;
 
 bool IsBorder(LRESULT code) {
@@ -195,14 +201,14 @@
 
 Qt::CursorShape BorderCursor(LRESULT code) {
     switch (code) {
-    case 10: // left
-    case 11: // right
+    case HTLEFT:
+    case HTRIGHT:
         return Qt::SizeHorCursor;
-    case 12: // top
-    case 15: // bottom
+    case HTTOP:
+    case HTBOTTOM:
         return Qt::SizeVerCursor;
-    case 13: // top left
-    case 17: // bottom right
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
         return Qt::SizeFDiagCursor;
     default: // top right, bottom left
         return Qt::SizeBDiagCursor;
@@ -234,17 +240,17 @@
             const int c = static_cast<int>(drag_.code);
             // The opposite edge stays put: with left 50 and width 200, pulling the left edge 10
             // pixels to the left gives left 40 and width 210, and the right edge remains at 250.
-            if (c == 10 || c == 13 || c == 16) { // the left edge moves
+            if (c == HTLEFT || c == HTTOPLEFT || c == HTBOTTOMLEFT) { // the left edge moves
                 l += d.x();
                 w -= d.x();
             }
-            if (c == 11 || c == 14 || c == 17)
+            if (c == HTRIGHT || c == HTTOPRIGHT || c == HTBOTTOMRIGHT)
                 w += d.x();
-            if (c == 12 || c == 13 || c == 14) { // the top edge moves
+            if (c == HTTOP || c == HTTOPLEFT || c == HTTOPRIGHT) { // the top edge moves
                 t += d.y();
                 h -= d.y();
             }
-            if (c == 15 || c == 16 || c == 17)
+            if (c == HTBOTTOM || c == HTBOTTOMLEFT || c == HTBOTTOMRIGHT)
                 h += d.y();
         }
         control_->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
